When an item can't be moved to the trash, the message often gives the user only a path and the bare system reason. If the item's volume can't be determined or its top folder can't be opened, if the trash folder there belongs to another user or can't be checked, if the final move is refused, or if too many items of that name are already in the trash, the message should name the item and say in plain words what stood in the way. Error codes, URLs and errno values must stay as they are, because callers may depend on them.

The failures in question all go through `FileError::writing`, which takes a URL and an errno and words the text itself. That suits writing a file, but here the user asked for something to go to the trash. `SorvelError` says that `what()` is the text the user reads, so whatever `FileError::writing` produces probably ends up in front of them, through `ReviewedTrash.cpp`, which calls `trashItem`.

The missing-mount case shows the problem best. When `mountOf` finds nothing, the code throws `FileError::writing(itemURL, EXDEV)`. That errno is a reasonable choice for a program, but its usual Linux text is "Invalid cross-device link", which tells a user nothing about a volume that could not be determined. The ownership check has a similar flaw. It reports `EPERM` against the `.Trash-<uid>` folder, so the item the user picked is not passed at all, and "belongs to another user" looks the same as "could not be read".

The rename has the widest range of causes. Any errno other than `EEXIST` goes straight into `FileError::writing(url, error)`. Suppose the user trashes a folder that contains the home trash. The kernel refuses to move a folder into itself and answers `EINVAL`, so the present reason is "Invalid argument". With the new wording, for a folder called `docs`, the text is: "docs" could not be moved to the trash. It contains the trash folder, or its file system does not support this kind of move. The second half has to be there because a file system without `RENAME_NOREPLACE` gives the same errno, and I can't tell the two apart from the number alone.

I keep the machine-readable side untouched. `notMoved` first calls `FileError::writing` with the same URL and errno as today, then builds a new `FileError` from that object's `code()`, `url()` and `systemError()` with a different text. This way I don't need to know how errno values map to codes, and I don't copy that mapping here, where it could drift. For the ownership failure the URL stays the trash folder, while the text also names the item, which is why the helper takes two URLs.

One alternative is to improve the wording inside `FileError::writing`. That factory serves writes in general, and a sentence about the trash would be wrong for a settings file or an export. A new exception type is another option, but callers that catch `FileError` would gain nothing from it, and it would need a declaration outside this code. The public `FileError` constructor already accepts a custom text, so nothing else has to change.

For the rename I translate only the errno values whose meaning I can state honestly. `EACCES` and `EPERM` both become a lack of permission to move the item. `EBUSY` and `EXDEV` mention mount points. An item that is itself a mount point is likely to reach `EXDEV`, since its status is that of the folder mounted there while its name lives in the parent mount. `ENOENT` says that the item or the trash folder is no longer there, because either can vanish before the rename. Everything else falls back to the system's own words through `systemErrorText`, so an unusual errno still carries its reason.

For a volume whose top folder won't open, the system's reason is still useful, but it needs to be attached to the right folder. If `/mnt/disk` refuses with `EACCES` while `report.txt` is being trashed, today's error pairs the permission failure with `report.txt`, which the user may well be able to read. The new text says that the top folder of its volume, "/mnt/disk", could not be opened: Permission denied. I copy `errno` into a local before any string is built, so that assembling the message can't disturb it.

Running out of names is reported with `EEXIST`, whose usual text is "File exists". A user reading that would look for one file in the way, while in fact the loop has tried every numbered name it allows. The new sentence says that too many items of that name are already in the trash. The errno stays `EEXIST`.

The control flow does not move. The rename still drops its record first, still tries the next name on `EEXIST`, and only then throws. The ownership condition is the same expression as before, with the choice between "belongs to another user." and "could not be checked." made only in the text. Both outcomes keep `EPERM`.

A test can pin this down without a second file system. Point `XDG_DATA_HOME` inside a fixture folder and trash that folder. The thrown `FileError` should have `systemError()` equal to `EINVAL`, its `url()` should be the one passed in, and `what()` should contain the folder's name and the phrase about containing the trash folder. The folder should still be in its place, and `info/` should hold no leftover record. The existing tests for successful moves should be unaffected, since none of the new wording runs when the rename succeeds.

@@ -75,6 +75,31 @@
     return !a.mountID || !b.mountID || *a.mountID == *b.mountID;
 }
 
+// The failure to move `item`, worded for the user: the item's name, then `reason` as a whole sentence. Code, URL
+// and errno are those FileError::writing gives for `failed`, which may be a folder of the trash.
+FileError notMoved(const FileURL& item, const FileURL& failed, int systemError, const std::string& reason) {
+    const FileError plain = FileError::writing(failed, systemError);
+    return FileError(plain.code(), "\"" + item.lastPathComponent() + "\" could not be moved to the trash. " + reason,
+                     plain.url(), plain.systemError());
+}
+
+// Why the rename into files/ was refused, as a whole sentence about the item ("It ...").
+std::string renameRefusal(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM: return "You do not have permission to move it.";
+    case EBUSY: return "It is a mount point or in use by the system.";
+    // An item that is a mount point has the status of what is mounted there, but its name belongs to the
+    // mount above, so a rename into the trash chosen for it crosses mounts.
+    case EXDEV: return "It is a mount point, or the trash is on another mount.";
+    // A folder can't be moved into itself; a file system without RENAME_NOREPLACE gives the same errno.
+    case EINVAL: return "It contains the trash folder, or its file system does not support this kind of move.";
+    // Either may have been removed since it was opened or looked at.
+    case ENOENT: return "It or the trash folder is no longer there.";
+    default: return "The system reports: " + systemErrorText(error) + ".";
+    }
+}
+
 struct Trash {
     UniqueFd folder;  // the trash folder holding files/ and info/
     FileURL url;
@@ -94,10 +119,16 @@
 Trash topDirectoryTrash(const StatxRecord& item, const FileURL& itemURL) {
     const auto mount = VolumeIdentity::mountOf(item.device, item.mountID, VolumeIdentity::currentMounts());
     // Without a mount for the item there is no folder a plain rename could reach.
-    if (!mount) throw FileError::writing(itemURL, EXDEV);
+    if (!mount) throw notMoved(itemURL, itemURL, EXDEV, "The volume it is on could not be determined.");
     const FileURL top(mount->mountPoint, true);
     UniqueFd topFd = openFolder(top);
-    if (!topFd) throw FileError::writing(itemURL, errno);
+    if (!topFd) {
+        // Read before the text is put together, which could change it.
+        const int error = errno;
+        throw notMoved(itemURL, itemURL, error,
+                       "The top folder of its volume, \"" + top.path + "\", could not be opened: " +
+                           systemErrorText(error) + ".");
+    }
     const std::string uid = std::to_string(::getuid());
 
     // An administrator's shared .Trash counts only as a real, sticky folder.
@@ -121,7 +152,10 @@
     UniqueFd own = openOrCreateFolder(topFd.get(), name.c_str(), url);
     const auto record = Statx::of(own.get());
     // This is the last place to try, so another user's folder here ends the attempt with an error.
-    if (!record || record->uid != ::getuid()) throw FileError::writing(url, EPERM);
+    if (!record || record->uid != ::getuid())
+        throw notMoved(itemURL, url, EPERM,
+                       "The trash folder \"" + url.path + "\" on its volume " +
+                           (record ? "belongs to another user." : "could not be checked."));
     return {std::move(own), url, mount->mountPoint};
 }
 
@@ -255,7 +289,7 @@
                 const int error = errno;
                 ::unlinkat(info.get(), infoName.c_str(), 0);
                 if (error == EEXIST) continue;
-                throw FileError::writing(url, error);
+                throw notMoved(url, url, error, renameRefusal(error));
             }
             ::fsync(files.get());
             ::fsync(info.get());
@@ -273,7 +307,8 @@
             if (!moved) return std::nullopt;
             return trash.url.appending("files", true).appending(candidate, item->isDirectory());
         }
-        throw FileError::writing(url, EEXIST);
+        // Every numbered name is taken.
+        throw notMoved(url, url, EEXIST, "Too many items of that name are already in the trash.");
     });
 }
 
